The large-file tests for user data exercise load, register and delete with CP932 bytes, although a user data file may equally be UTF-8, where a character can take three bytes and a full file is about half as large again. Please cover UTF-8 there too: a nearly full file with a byte order mark, a single line at the length limit without one, and a line one character past the limit. The existing rows described as "a line at the limit" also hold a shorter line than they claim. They should really reach the limit, and the test should confirm it.

The data for `loadRegisterDelete` is written in CP932 throughout. The many-line file is built from the two-byte sequence `\x8a\xe7`, the one-line file from CP932 escapes, and the test body compares the file with a hard-coded CP932 form of (＾ー＾). `UserDataFile` supports UTF-8 as well, and its `MaxBytes` is calculated from lines of three-byte UTF-8 characters behind a byte order mark. The heaviest input the program accepts is therefore not the one this test uses.

The one-line rows have a second problem. Their pattern is a space, an opening bracket, ⌒, the letter o, ⌒, a closing bracket and 顔, which makes seven characters. Repeated 128 times, that gives 896 characters, while `MaxLineLength` is 1024. Both rows are called "a line at the limit", yet they would still pass if the program refused lines of, say, 1000 characters. The many-line row does reach the limit, because it subtracts the length of the number from `MaxLineLength`.

I fix the pattern by adding an exclamation mark, which makes it eight characters, and by repeating it `MaxLineLength / 8` times. That gives exactly 1024 characters. The leading space and the CP932 symbols stay, so the rows keep the kind of content they have now. To stop a row name from drifting away from its data again, the body also compares the length of the last parsed entry with `MaxLineLength`. That holds for the many-line files too, since each of their lines is padded to the limit.

For UTF-8 the main obstacle is the expected registered line, which the body defines as a local constant. I turn it into a data column, so each row states the bytes it expects. The alternative is to let the body ask the parsed file for its encoding and choose the bytes from that. I reject it because a wrong detection would then choose a matching wrong expectation, whereas a fixed column stays independent of the code being tested.

The many-line builder becomes a small lambda that takes the bytes of one character. The loop and the padding are the same for both encodings, because the limit counts UTF-16 code units and 顔 is one unit in either case. Take the first line, numbered 0: it has one digit and 1023 characters of padding. In CP932 that is 2047 bytes before the line end, and in UTF-8 it is 3070 bytes. Both decode to 1024 characters, so both are legal lines.

The large UTF-8 file starts with a byte order mark, and its first entry is the one deleted. This is the most telling position, because the deleted line begins right behind the mark and the mark has to survive. The expected result is the mark, then everything from the second line on, then the registered line. The file is just under `MaxBytes`: it has one entry fewer than allowed, and the digits take one byte each instead of three. The registration therefore still fits.

The one-line UTF-8 file has no byte order mark, so it is recognised from its content. It contains three-byte sequences and is valid UTF-8, which is what `EncodingDetector` requires. It also has no line end, so the registration first has to close the line with CR LF, as the existing comparison already expects. Deleting the registered entry leaves the original line with its new line end. Deleting the long line leaves the registered line alone, and that still contains three-byte characters, so it reads as UTF-8 and should need no byte order mark.

In the refusal data I add a UTF-8 line of 1025 characters next to the CP932 one. It takes 3075 bytes, and the load should give the same reason, naming line 2. The registration is still taken, as in the CP932 row, because the file is not full. Together with the accepted UTF-8 line of 1024 characters, which is 3072 bytes, this pins the limit to characters: a limit counted in bytes would already refuse the accepted line.

The price is memory and time. The new large file is roughly 100 MB, against about 67 MB for the CP932 one, and the data table holds both a before and an after version of it. The steps are still measured against the same `slowMs` bound. I expect the UTF-8 file to stay well inside it, since the work grows with the number of bytes, but a run under the sanitizers should confirm that.

The existing row names stay as they are, so anyone who selects a row by name still gets it. The new rows carry UTF-8 in their names, which makes it clear from a failure which encoding is affected.

@@ -23,36 +23,62 @@
     void loadRegisterDelete_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("registered"); // the line the registration adds
         QTest::addColumn<int>("deleted");   // the position deleted after the registration
         QTest::addColumn<QByteArray>("after"); // the file after the deletion
 
         const QByteArray registered = "(\x81\x4f\x81\x5b\x81\x4f)\r\n"; // (＾ー＾)
+        const QByteArray registeredUtf8 = u"(＾ー＾)\r\n"_s.toUtf8();
         // One short of the entry limit, every line at the line limit: the fullest file a
-        // registration can still add to.
-        QByteArray manyLines;
-        for (int i = 0; i < UserDataFile::MaxEntries - 1; ++i) {
-            const QByteArray number = QByteArray::number(i);
-            manyLines += number + QByteArray("\x8a\xe7").repeated(UserDataFile::MaxLineLength - number.size()) + "\r\n";
-        }
-        const qsizetype secondLine = manyLines.indexOf('\n') + 1;
+        // registration can still add to. The lines are filled up with the given character.
+        const auto manyLines = [](const QByteArray &character) {
+            QByteArray lines;
+            for (int i = 0; i < UserDataFile::MaxEntries - 1; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                lines += number + character.repeated(UserDataFile::MaxLineLength - number.size()) + "\r\n";
+            }
+            return lines;
+        };
+        const QByteArray cp932Lines = manyLines("\x8a\xe7");
         QTest::newRow("32766 entries at the line limit, the first deleted")
-            << manyLines << 0 << manyLines.mid(secondLine) + registered;
-
-        // No line end: the registration has to end the line first.
-        const QByteArray oneLine = QByteArray(" (\x81\xdco\x81\xdc)\x8a\xe7").repeated(128);
+            << cp932Lines << registered << 0
+            << cp932Lines.mid(cp932Lines.indexOf('\n') + 1) + registered;
+        // Three bytes a character: just under the size limit as well. The byte order mark
+        // stays when the line right behind it goes.
+        const QByteArray bom = EncodingDetector::Bom.toByteArray();
+        const QByteArray utf8Lines = manyLines(u"顔"_s.toUtf8());
+        QTest::newRow("32766 UTF-8 entries at the line limit, the first deleted")
+            << bom + utf8Lines << registeredUtf8 << 0
+            << bom + utf8Lines.mid(utf8Lines.indexOf('\n') + 1) + registeredUtf8;
+
+        // No line end: the registration has to end the line first. Eight characters, repeated
+        // up to the limit.
+        const QByteArray oneLine =
+            QByteArray(" (\x81\xdco\x81\xdc)!\x8a\xe7").repeated(UserDataFile::MaxLineLength / 8);
         QTest::newRow("a line at the limit, the registered entry deleted")
-            << oneLine << 1 << oneLine + "\r\n";
-        QTest::newRow("a line at the limit, that line deleted") << oneLine << 0 << registered;
+            << oneLine << registered << 1 << oneLine + "\r\n";
+        QTest::newRow("a line at the limit, that line deleted")
+            << oneLine << registered << 0 << registered;
+        // No byte order mark either: the bytes alone tell the encoding.
+        const QByteArray oneLineUtf8 =
+            u" (⌒o⌒)!顔"_s.toUtf8().repeated(UserDataFile::MaxLineLength / 8);
+        QTest::newRow("a UTF-8 line at the limit, the registered entry deleted")
+            << oneLineUtf8 << registeredUtf8 << 1 << oneLineUtf8 + "\r\n";
+        QTest::newRow("a UTF-8 line at the limit, that line deleted")
+            << oneLineUtf8 << registeredUtf8 << 0 << registeredUtf8;
     }
     void loadRegisterDelete()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, registered);
         QFETCH(int, deleted);
         QFETCH(QByteArray, after);
         const QString entry = u"(＾ー＾)"_s;
         MainWindowFixture w({{u"user.dat"_s, before}});
         const QString path = w.userDataPath();
         const QStringList entries = UserDataFile::parse(before).entries();
+        // As the row's name says: the last line is as long as an entry may be.
+        QCOMPARE(entries.last().size(), UserDataFile::MaxLineLength);
         MainWindow &form = *w.form;
         auto *list = w.list();
         // Far above what each step takes, sanitized or not; a step that takes longer
@@ -73,7 +99,6 @@
         dialog.acceptClicked();
         QVERIFY2(timer.restart() < slowMs, "register took too long");
         QVERIFY(!dialog.isVisible());
-        const QByteArray registered = "(\x81\x4f\x81\x5b\x81\x4f)\r\n";
         QCOMPARE(readBytes(path), before + (before.endsWith('\n') ? "" : "\r\n") + registered);
         QCOMPARE(list->count(), entries.size() + 1);
         QCOMPARE(list->itemText(list->count() - 1), entry);
@@ -106,6 +131,10 @@
         QTest::newRow("32768 entries") << entries + "a\r\n" << full << full;
         QTest::newRow("a line of 1025 characters")
             << "(^_^)\r\n" + QByteArray("\x8a\xe7").repeated(1025) << u"1行は1,024文字までです（2行目）。"_s
+            << QString();
+        // The limit counts characters, however many bytes the encoding takes for one.
+        QTest::newRow("a UTF-8 line of 1025 characters")
+            << "(^_^)\r\n" + u"顔"_s.toUtf8().repeated(1025) << u"1行は1,024文字までです（2行目）。"_s
             << QString();
         QTest::newRow("a line of 10 MB")
             << QByteArray("<b>x</b> ").repeated(1200000) << u"1行は1,024文字までです（1行目）。"_s << QString();
